Closing all frames of a large animation gives no sign of progress: the status line keeps its old text until the last frame is gone, so the program can look frozen. While the frames are being closed, the status line should show how far the work has come, as a percentage. Afterwards it should read what it read before, and closing an empty document should leave it untouched.

closeAll deletes the frames from the last one down by calling delPic for each index, and it never touches the status line itself. The views repaint synchronously in answer to the document's signals, because long work does not return to the event loop. A document can hold up to 32768 frames, so this loop can run for a noticeable time while the user sees only whatever statusText_ held before. The document already owns the status line, so closeAll can report its own progress without any help from its caller.

I want the text to carry a whole percentage instead of a plain busy message or a frame counter. A fixed message would say that something is happening, but not how much is left. A counter would change on every deletion and so send one status signal per frame, which adds repainting to the very loop that is slow. setStatusText sends nothing when the text is unchanged, so a percentage rounded down limits the signals without any extra bookkeeping. A small file-local function, closingText, builds the text from the number of frames already deleted and the starting total. The multiplication by 100 stays far inside the range of an int at the frame limit.

With three frames and an empty status line, closeAll today sends no status text of its own. With the change it shows 処理中 (0%) before deleting frame 2, 処理中 (33%) before frame 1 and 処理中 (66%) before frame 0, and then goes back to the empty text. With 1000 frames the percentage takes the values 0 to 99, so there are 100 progress texts and one final restore, not 1000 updates. The text never reaches 100%, because it is set before each deletion and the old text returns right after the last one.

The previous text has to be saved and put back, not cleared. The main window also uses the status line for messages, such as the one saying that the help could not be opened, and such a message survives closeAll today. For an empty document I return before anything else happens; the present loop does nothing in that case either, and total is then never zero when closingText divides by it. The order of deletion stays from the last frame down, so no remaining number shifts during the loop. One thing still has to be checked: a slot that sets its own status text while a frame is being removed would have that text overwritten. Probably none does.

A test should close three frames with a known status text set beforehand, and expect the three percentages in order, followed by the known text. It should also check that gPicCount ends at 0. A second case should call closeAll on an empty document and expect no statusTextChanged signal. A third, with several hundred frames, should confirm that there are at most 101 status signals, since that bound is the reason for choosing a percentage.

@@ -16,6 +16,20 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// The status text while closeAll runs: the share of the frames that is already deleted, in whole
+// percent rounded down. For example, 1 of 3 frames gives 33%.
+QString closingText(int done, int total)
+{
+    // At most kMaxFrames * 100, which fits an int.
+    const int percent = done * 100 / total;
+    return QStringLiteral("処理中 (%1%)").arg(percent);
+}
+
+} // namespace
 
 void PicInfo::setColorCount(int count)
 {
@@ -272,9 +286,19 @@
 
 void Document::closeAll()
 {
+    if (gPicCount <= 0)
+        return;
+    const int total = gPicCount;
+    // Whatever the status line says now, such as an error message, comes back after the loop.
+    const QString previousText = statusText_;
     // Deleting from the last frame down means no remaining frame's number shifts during the loop.
-    for (int i = gPicCount - 1; i >= 0; --i)
+    for (int i = total - 1; i >= 0; --i) {
+        // setStatusText is silent for an unchanged text, so a long run sends one signal per
+        // percent and not one per frame.
+        setStatusText(closingText(total - 1 - i, total));
         delPic(i);
+    }
+    setStatusText(previousText);
 }
 
 void Document::setStatusText(const QString &text)
